The rule for when a warm room sends the burner to pause is split in two. automaticStep handles the stop state itself and repeats the stop actions, while roomPauses answers wrongly for stop on non-KESTRALO variants unless its caller has filtered that state out first. Put the whole rule in one place and keep a single stop path, with burner behaviour unchanged for both variants.

When the room is satisfied, automaticStep first looks for kStop, calls stopActions and returns. Only then does it ask roomPauses whether to enter kPause. The switch that follows already has a kStop case that calls stopActions, so a stopped burner has two routes to the same call. The early return exists because roomPauses, on variants other than KESTRALO, returns true for every state except kManualIgnition and kPause, and that includes kStop. Its comment admits as much by relying on automaticStep to deal with stop first. Its state parameter adds nothing either, because the call passes s.burnerState next to s.

I want roomPauses to give a complete answer. It should test roomSatisfied itself, read s.burnerState, and refuse kStop along with kManualIgnition and kPause. automaticStep then needs one condition before the switch, and a stopped burner reaches stopActions through the kStop case whether the room is warm or not. Adding kStop to the existing non-KESTRALO comparison would be enough for correctness, but the rule would still be spread over two differently shaped expressions, one listing excluded states and the other listing included ones. A switch over the state lets both variants be read from the same list.

The grouping has to keep every present answer. kBurning, kBlowup, kFuelLoading and kAugerReverseTest pause on other variants always, and on KESTRALO only when THERMOSTAT_RESPONSE is 2. kIgnition pauses on other variants and never on KESTRALO, so it falls to the default branch, which returns !isKestralo(s.variant). I prefer that default to one that tests the response, because burnerState is a plain int: a value outside the named states gets false on KESTRALO and true elsewhere today, and the default branch gives the same.

Take a non-KESTRALO controller in kStop with a warm room. At present the early branch calls stopActions and returns. With the new condition, roomPauses returns false, the state stays kStop, and the switch calls stopActions once and breaks. This matches the early return as long as no work follows the switch, which still has to be checked. Now take KESTRALO in kBlowup with a warm room: response 2 gives true before and after, so the burner enters kPause and the switch handles that case in the same cycle, while response 0 gives false both times and blow-up continues. The KESTRALO call to shiftWaterSetpoint stays ahead of the decision, so its order does not move.

A test should drive automaticStep with the room input set for each state on both variants, using responses 0 and 2 on KESTRALO. The cases that matter most are kStop, which must stay kStop on both variants with the blower at 0, and kIgnition, which must go to kPause on other variants but not because of the thermostat on KESTRALO. The comment about automaticStep handling stop first no longer holds and has to go; a short remark in the kStop case can say that the thermostat does not move a stopped burner.

@@ -50,15 +50,23 @@
     r.roomInputSeen = input;
 }
 
-// Whether a satisfied room thermostat sends this state to pause.
-bool roomPauses(const ControllerState& s, int state) {
-    // Other variants pause from every state but manual ignition and pause itself; automaticStep
-    // handles stop before asking.
-    if (!isKestralo(s.variant)) return state != kManualIgnition && state != kPause;
-    if (s.usr.THERMOSTAT_RESPONSE != 2) return false;
-    // KESTRALO pauses only under response 2 and only from these four states, so ignition goes on
-    // while the room is warm.
-    return state == kBurning || state == kBlowup || state == kFuelLoading || state == kAugerReverseTest;
+// Whether the room thermostat sends the burner from its present state to pause.
+bool roomPauses(const ControllerState& s) {
+    if (!roomSatisfied(s)) return false;
+    switch (s.burnerState) {
+    case kStop:
+    case kManualIgnition:
+    case kPause: return false;
+    case kBurning:
+    case kBlowup:
+    case kFuelLoading:
+    case kAugerReverseTest:
+        // KESTRALO pauses from these four states, and only under response 2.
+        return !isKestralo(s.variant) || s.usr.THERMOSTAT_RESPONSE == 2;
+    default:
+        // On KESTRALO ignition goes on while the room is warm, whatever the response.
+        return !isKestralo(s.variant);
+    }
 }
 
 }  // namespace
@@ -107,18 +115,13 @@
 void automaticStep(ControlContext& c) {
     ControllerState& s = c.s;
     if (isKestralo(s.variant)) shiftWaterSetpoint(s);
-    if (roomSatisfied(s)) {
-        if (s.burnerState == kStop) {
-            stopActions(c);
-            return;
-        }
-        // After the pause is entered the switch below runs the pause case in the same cycle, which
-        // turns off blower and auger at once.
-        if (roomPauses(s, s.burnerState)) enterState(c, kPause);
-    }
+    // After the pause is entered the switch below runs the pause case in the same cycle, which
+    // turns off blower and auger at once.
+    if (roomPauses(s)) enterState(c, kPause);
 
     switch (s.burnerState) {
     case kStop:
+        // The room thermostat has no say here: a stopped burner stays stopped.
         stopActions(c);
         break;
     case kIgnition:
